The main window's layout tests show a window, bring it to one height and look at the panels there. They never change the height of a window whose panels are already scrolled, although users do that whenever they drag or maximize a short window. A panel left too far up, or a scroll bar that no longer matches it, would pass unnoticed. Please cover height changes in both directions with scrolled panels, including whether controls can still be reached afterwards. Also pin down where a panel stands between the two ends of its scroll bar, and that scrolling moves nothing else.

The layout tests treat the window's height as something chosen once. `panelsInClientArea` takes one `clientHeight`, calls `ShowWithClientHeight` once and checks both panels. `everyControlReachable` does the same with its own heights. In both tests the window reaches its height before anything has moved a scroll bar, so the panels are always laid out from the unscrolled state.

The interesting state is the other one. A user with a short window scrolls a side panel down and then drags the frame or maximizes. At that moment the scroll bar holds a value that was valid for the old height, and the layout has to reconcile it with the new height. `TPanelScroller` promises that a panel which fits stands at the top, as tall as the client area, with its scroll bar hidden. That promise is hardest to keep when the panel was scrolled a moment earlier, and this is the case that no row exercises.

A concrete case shows the gap. At a client height of 300, a panel of `kLaidOutHeight`, which is 684, scrolls to its end at y = -384, and its bottom row is at 299. If the client area then grows to 520 and the panel stays at -384, the rows from 300 to 519 are empty. The tests as they stand would pass with such a defect, because they never go from 300 to 520 with the bar at its end. The new sequence of 300 and then 520 asks that the panel's bottom is at least at row 519, so a panel still ending at row 299 fails.

For that check I want a condition that states what a user would call wrong, not one that guesses a policy. When a short client area grows but stays short, the scroller could keep the old offset as far as possible, or it could return to the top. Both are acceptable, and the header does not decide between them. What is never acceptable is a gap above or below the panel. So `FillsClientArea` asks only that the panel's top is at or above 0 and its bottom is at or below the last row of the client area.

A second condition belongs next to it: while the bar is visible, the panel's y must be the negative of the bar's value. Otherwise the bar shows one position and the panel stands at another, and the first touch of the bar makes the panel jump. The existing reachability test already sets the bar to a control's y inside the panel and expects the control to be shown, so the bar's value is evidently meant in pixels.

After these two conditions, the full set of checks in `panelsInClientArea` should hold at the new height as well: hidden bar and exact geometry where the panel fits, and bar position, bar height and both ends of the scroll range where it does not. Copying that block into a second test would leave two versions to keep in step. I move it into `CheckPanels`, which takes the height, and `panelsInClientArea` calls it after showing the window. The assertions stay as they are, so the existing rows check what they check today.

Sharing assertions has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. In a loop over several heights this would produce follow-up failures that hide the first one. The new code therefore asks `QTest::currentTestFailed()` after each helper that can fail and returns at once. In `panelsInClientArea` the call to `CheckPanels` is the last statement, so nothing is needed after it.

The new height test takes a list of heights per row. Two heights are enough for growing and shrinking, but some mistakes only show on the way back, for example a range that is not restored when the bar reappears. So there are rows that go from short to fitting and to short again, and one that crosses the boundary a single pixel at a time: 683, 684, 683. At 683 the bar must be visible, at 684 it must be hidden, and at 683 it must be back.

Before every change of height the panels are scrolled to their ends, because that is where an outdated offset does the most harm. `ScrollPanelsToEnd` does this only for bars that are visible. A hidden bar is out of the user's reach, and I don't want the test to rely on what setting its value would do.

Reachability after a change deserves the same attention. The loop in `everyControlReachable` is already thorough: it scrolls to each control, and it gives the focus from both ends of the range. Instead of writing a second loop, I add a `heightBefore` column. With 0 the test behaves as it does now, and this is the value for the three existing rows. With a positive value the window first gets that height, its panels are scrolled to the end, and only then does it take `clientHeight`. One new row shrinks from 684 to 300, the other grows from 300 to 520.

The third gap concerns positions between the ends. The present panel checks look at the bar's maximum and at 0 only. `eachPanelScrollsAlone` uses a client height of 400, where the maximum is 684 - 400 = 284, and sets the values 1, 142, 283 and 284. The panel has to stand at -1, -142, -283 and -284. A panel that moved in coarse steps and was right only at its ends would satisfy the present panel checks and fail here.

The same test compares the other panel's y and the geometry of `FViewContainer` with what they were before. The two scrollers are separate objects, and the 3D view is a native window in the strip between the panels, so nothing about scrolling should move either of them. When the second panel is scrolled, the first still stands at its end, which also makes the comparison meaningful for a panel that is not at the top.

I considered following the arrow legend through a height change too. The legend is a window of its own inside the view, and its position after a resize probably depends on events that arrive later. That needs different waiting and belongs to the view more than to the scrolling panels, so this change stays with the panels. The checks added here read widget geometry right after `ShowWithClientHeight` returns, as `panelsInClientArea` does already.

The new heights need nothing special from the scaled run at factor 1.5. The largest of them is `kLaidOutHeight + 200`, which the "taller" row already requests, and the smallest is 300, which the "short" row of the reachability test uses. The opening comment of the file describes fixed heights only, so it gets a sentence on heights that change while the panels are scrolled. The comment above `everyControlReachable` is extended in the same way.

@@ -1,8 +1,9 @@
 // The main window's layout in client areas of every height: where the laid-out panels fit,
 // they stand at the top, as tall as the client area, without scroll bars; where they do
 // not, each panel scrolls and every control in it can be brought fully into view, by its
-// scroll bar or by taking the keyboard focus. test_Unit1_layout_scaled runs the same at
-// scale factor 1.5, where the screen itself is shorter than the layout.
+// scroll bar or by taking the keyboard focus. The same holds after the height of a window
+// with scrolled panels has changed. test_Unit1_layout_scaled runs the same at scale factor
+// 1.5, where the screen itself is shorter than the layout.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -45,6 +46,12 @@
   return top >= 0 && top + control->height() <= form.ClientHeight();
 }
 
+// Whether the panel leaves no gap above or below it in the client area.
+bool FillsClientArea(const QWidget* panel, const TForm1& form) {
+  const QRect place = panel->geometry();
+  return place.top() <= 0 && place.bottom() >= form.ClientHeight() - 1;
+}
+
 // The pixels of the colour in a rectangle of the screen.
 int PixelsOnScreen(QScreen& screen, const QRect& rectangle, const QColor& color) {
   const QImage shown =
@@ -69,11 +76,18 @@
   void panelsInClientArea();
   void everyControlReachable_data();
   void everyControlReachable();
+  void heightChangedWhileScrolled_data();
+  void heightChangedWhileScrolled();
+  void eachPanelScrollsAlone();
   void legendInsideTheView_data();
   void legendInsideTheView();
 
  private:
+  // A failure in one of these ends only the function itself: a test that goes on after the
+  // call asks QTest::currentTestFailed().
   void ShowWithClientHeight(int height, int width = 0);
+  void CheckPanels(int height);
+  void ScrollPanelsToEnd();
   QList<std::pair<QGroupBox*, TPanelScroller*>> Panels() const {
     return {{form_->GroupBox1, form_->SettingsScroller},
             {form_->GroupBox2, form_->ResultsScroller}};
@@ -102,6 +116,14 @@
   QTRY_COMPARE(form_->ClientHeight(), height);
 }
 
+// Every panel that has a scroll bar now is scrolled to its bottom.
+void TestUnit1Layout::ScrollPanelsToEnd() {
+  for (const auto& [panel, scroller] : Panels()) {
+    QScrollBar* bar = scroller->ScrollBar();
+    if (bar->isVisible()) bar->setValue(bar->maximum());
+  }
+}
+
 void TestUnit1Layout::panelsInClientArea_data() {
   QTest::addColumn<int>("clientHeight");  // 0: the whole screen's
   QTest::newRow("as-laid-out") << kLaidOutHeight;
@@ -111,12 +133,17 @@
   QTest::newRow("whole-screen") << 0;
 }
 
-// Fitting panels: at the top, the client area's height, no scroll bar. Short ones: laid-out
-// height, a scroll bar along the panel's right edge that reaches its bottom.
 void TestUnit1Layout::panelsInClientArea() {
   QFETCH(int, clientHeight);
   const int height = ClientHeightFor(clientHeight, *form_);
   ShowWithClientHeight(height);
+  CheckPanels(height);
+}
+
+// The panels in a client area of the height. Fitting panels: at the top, the client area's
+// height, no scroll bar. Short ones: laid-out height, a scroll bar along the panel's right
+// edge that reaches its bottom; they are left scrolled to the top.
+void TestUnit1Layout::CheckPanels(int height) {
   for (const auto& [panel, scroller] : Panels()) {
     const QScrollBar* bar = scroller->ScrollBar();
     if (height >= kLaidOutHeight) {
@@ -138,16 +165,26 @@
 }
 
 void TestUnit1Layout::everyControlReachable_data() {
-  QTest::addColumn<int>("clientHeight");
-  QTest::newRow("laptop-screen") << 520;
-  QTest::newRow("short") << 300;
-  QTest::newRow("whole-screen") << 0;
+  QTest::addColumn<int>("clientHeight");  // 0: the whole screen's
+  QTest::addColumn<int>("heightBefore");  // 0: none, the panels were never scrolled
+  QTest::newRow("laptop-screen") << 520 << 0;
+  QTest::newRow("short") << 300 << 0;
+  QTest::newRow("whole-screen") << 0 << 0;
+  QTest::newRow("shrunk-from-as-laid-out") << 300 << kLaidOutHeight;
+  QTest::newRow("grown-from-short") << 520 << 300;
 }
 
 // Each control: scrolled to its top it is wholly shown; given the focus from the far end
-// of the panel, it is brought wholly into view.
+// of the panel, it is brought wholly into view. So too in a window that had another height
+// before, with its panels scrolled to the end there.
 void TestUnit1Layout::everyControlReachable() {
   QFETCH(int, clientHeight);
+  QFETCH(int, heightBefore);
+  if (heightBefore > 0) {
+    ShowWithClientHeight(heightBefore);
+    if (QTest::currentTestFailed()) return;
+    ScrollPanelsToEnd();
+  }
   const int height = ClientHeightFor(clientHeight, *form_);
   ShowWithClientHeight(height);
   int focusable = 0;
@@ -171,6 +208,56 @@
   QVERIFY(focusable > 20);
 }
 
+void TestUnit1Layout::heightChangedWhileScrolled_data() {
+  QTest::addColumn<QList<int>>("heights");  // one after the other, in the same window
+  QTest::newRow("grown-to-fit") << QList<int>{400, kLaidOutHeight};
+  QTest::newRow("grown-past-the-layout") << QList<int>{300, kLaidOutHeight + 200};
+  QTest::newRow("grown-still-short") << QList<int>{300, 520};
+  QTest::newRow("shrunk") << QList<int>{520, 300};
+  QTest::newRow("fitting-and-short-again") << QList<int>{400, kLaidOutHeight + 200, 400};
+  QTest::newRow("one-pixel-and-back")
+      << QList<int>{kLaidOutHeight - 1, kLaidOutHeight, kLaidOutHeight - 1};
+}
+
+// The panels are scrolled to the end before each change of the height. After it they leave
+// no gap in the client area, stand where their scroll bars say, and are laid out as in a
+// window that had the height from the start.
+void TestUnit1Layout::heightChangedWhileScrolled() {
+  QFETCH(QList<int>, heights);
+  for (const int height : heights) {
+    ShowWithClientHeight(height);
+    if (QTest::currentTestFailed()) return;
+    for (const auto& [panel, scroller] : Panels()) {
+      const QScrollBar* bar = scroller->ScrollBar();
+      QVERIFY2(FillsClientArea(panel, *form_), qPrintable(panel->objectName()));
+      if (bar->isVisible()) QCOMPARE(panel->y(), -bar->value());
+    }
+    CheckPanels(height);
+    if (QTest::currentTestFailed()) return;
+    ScrollPanelsToEnd();  // for the next height
+  }
+}
+
+// Between the ends too, a panel stands as many pixels up as its scroll bar's value; the
+// other panel and the view stay where they are.
+void TestUnit1Layout::eachPanelScrollsAlone() {
+  ShowWithClientHeight(400);
+  if (QTest::currentTestFailed()) return;
+  const QRect view = form_->FViewContainer->geometry();
+  for (const auto& [panel, scroller] : Panels()) {
+    const QGroupBox* other = panel == form_->GroupBox1 ? form_->GroupBox2 : form_->GroupBox1;
+    const int otherTop = other->y();
+    QScrollBar* bar = scroller->ScrollBar();
+    const int end = bar->maximum();
+    for (const int value : {1, end / 2, end - 1, end}) {
+      bar->setValue(value);
+      QCOMPARE(panel->y(), -value);
+      QCOMPARE(other->y(), otherTop);
+      QCOMPARE(form_->FViewContainer->geometry(), view);
+    }
+  }
+}
+
 void TestUnit1Layout::legendInsideTheView_data() {
   QTest::addColumn<QSize>("client");  // 0 high: the whole screen's
   QTest::newRow("1024x768-under-a-window-manager") << QSize(1024, 730);
